The image list tests compare the document's images only along their next links. A panel action that leaves a wrong prev link or an imageCount that disagrees with the list can pass unnoticed, and a list that loops makes reading the order run forever. The fixture should fail a test whose image list is damaged: after setup, after the images are replaced, when a recorded application message reaches the main window, when the order is read, and at the end. The failure should say what is wrong and when. Tests with a healthy list must behave as before.

The document's images form a doubly linked list with a separate counter: each Image has prev and next, and the Resource holds firstImage and imageCount. The fixture reads only part of that. Order() starts at firstImage and follows next until it finds null, so neither prev nor imageCount plays any role in what it returns. A test that compares Order() before and after an action therefore checks half of the structure and leaves the other half unexamined.

Take three images A, B and C with correct next links, where C->prev is still null after a faulty move. Today Order() returns A, B, C, which is the expected vector, so the comparison passes. If imageCount is 4 while three images are linked, Order() again returns three pointers and nothing fails at that point. The damage would surface only when some other code walks backwards or trusts the count.

The loop is worse. If C->next leads back to A, the loop in Order() never sees a null pointer. It keeps calling push_back until memory runs out, so a defect in the list shows up as a hung or killed test process instead of a named failure. A fixture whose purpose is to expose such defects should turn this one into an ordinary test failure.

I want one function that decides whether the list is whole, and I want the fixture to call it at the moments it already controls. Leaving the check to each test is the alternative, but then every new test has to remember it, and the header would need a new declaration. A helper in the anonymous namespace needs neither, and tests that never call Order() are covered as well.

The helper, ChainIsSound, returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both accept that type and print its text. A plain bool would report only that something was false. The result says whether the next links run past imageCount, which image has a wrong prev link, or after how many images the list ends too early. It also lists the image sizes in order, so a reader can match them with the sizes the test asked for.

The order of the tests inside the walk matters. The comparison of the index with imageCount comes first for each image, so the walk visits at most imageCount images before it gives up. With A, B, C, a count of 3 and C->next leading to A, the images at indexes 0, 1 and 2 pass, and the fourth step stops because the index equals 3. The text listing has the same bound, so building the failure text cannot loop either.

For the prev links I compare each image's prev with the image visited just before it, starting from null. This covers the first image without a special case: its prev has to be null. In the example where C->prev is null, the check fails at index 2 and reports image 2. An empty document with no first image and a count of 0 passes, so a fresh document and a call to UseImages with no sizes are both acceptable.

Order() still has to return something after it has reported a failure, because EXPECT_TRUE does not leave the function. So its own walk needs the bound too. For the looping example it now records the failure and returns exactly three pointers. For a sound list the bound and the null pointer coincide, so the returned vector is the same as today and existing comparisons are unaffected.

ParentProc is the most informative place. It already snapshots currentImage, currentLayer and the image count when an application message arrives, and a main window may well read the document in response to such a message. Checking there ties the damage to a specific notification: the failure names the offset from WM_APP. I use EXPECT_TRUE, since the procedure must still record the message and return 0. The check needs both gContext and its document, the same condition that the count uses.

UseImages relies on InsertImage appending when it is given imageCount, but it checks only the return value. I add an assertion that the new image is the one found at the last index, followed by a check of the whole list once all sizes are in. For {16, 16}, {32, 24}, {48, 48} the count has to be 3, with each image last at the time it goes in. These assertions stand before currentImage is set and the panel is told, so a bad starting document is reported as a setup problem.

SetUp checks the list after the panel has been created and the queue has been pumped, before the log is cleared. A fatal assertion is right there, because a test on a document that starts out damaged says nothing. TearDown makes the last check just before the document is freed. By then the panel and the parent are destroyed and the queue is drained, so damage from late messages is included. The check sits under the existing test for a document, because SetUp may have stopped before creating one.

The checks expect only what the document operations promise: indexes run from 0 to below imageCount, and inserting overwrites the image's prev and next. I assume that the panel's changes go through those operations or keep the same rules, which is probably so. A test that deliberately sets imageCount to a false value would have to restore it before the next message or the end of the test, and that still has to be checked in the existing tests.

No signature changes, so callers such as the tests that index with ImageNumber or compare two Order() results compile and receive the same values. To confirm that the checks really catch damage, I would temporarily corrupt one link at a time: clear a prev, raise imageCount by one, and point the last next at the first image. Each should give a distinct failure text, and the third should finish instead of hanging.

@@ -5,8 +5,15 @@
  * the image count at arrival time, and says whether the message came while the queue was being
  * pumped. SetUp, UseImages and TakeMessages all pump and then clear or swap the log, so every test
  * sees only the messages its own actions cause.
+ *
+ * The fixture also watches the document's image list. It checks the prev links, the next links
+ * and imageCount against each other after SetUp, after UseImages has filled the document, whenever
+ * an application message arrives, when Order reads the list, and in TearDown. A test that damages
+ * the list fails even when it looks at something else.
  */
 #include "imagelist/image_list_fixture.h"
+
+#include <string>
 
 #include "common/document_ops.h"
 #include "panels/imagelist/imagestrip.h"
@@ -19,12 +26,59 @@
 AppContext* gContext = nullptr;
 bool gPumping = false;  // what arrives while the queue is emptied was posted
 
+// The sizes of the images along the next links, for failure texts. Stops after imageCount images,
+// so links that form a loop still give a finite text.
+std::string DescribeChain(const Resource* document)
+{
+    std::string text = "chain:";
+    int left = document->imageCount;
+    for (const Image* image = document->firstImage; image && left > 0; image = image->next) {
+        text += " " + std::to_string(image->width) + "x" + std::to_string(image->height);
+        --left;
+    }
+    return text;
+}
+
+// Whether the document's images form one proper list: the first has no prev, every other prev
+// leads to the image before it, and the next links end after exactly imageCount images.
+testing::AssertionResult ChainIsSound(const Resource* document)
+{
+    const int count = document->imageCount;
+    const Image* previous = nullptr;
+    int index = 0;
+    for (const Image* image = document->firstImage; image; image = image->next) {
+        // Comes first so that links that form a loop end the walk here.
+        if (index == count) {
+            return testing::AssertionFailure() << "the next links go on past imageCount " << count
+                                               << "; " << DescribeChain(document);
+        }
+        if (image->prev != previous) {
+            return testing::AssertionFailure() << "image " << index << " has a wrong prev link; "
+                                               << DescribeChain(document);
+        }
+        previous = image;
+        ++index;
+    }
+    if (index != count) {
+        return testing::AssertionFailure() << "the next links end after " << index
+                                           << " images but imageCount is " << count << "; "
+                                           << DescribeChain(document);
+    }
+    return testing::AssertionSuccess();
+}
+
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= WM_APP && message < 0xC000) {
         // A posted message only arrives inside the pump loop, so anything that arrives outside
         // PumpMessages was sent directly.
         const bool sent = !gPumping;
+        // A main window may read the document on any of these messages, so the list has to be
+        // whole by the time one arrives.
+        if (gContext && gContext->document) {
+            EXPECT_TRUE(ChainIsSound(gContext->document))
+                << "when WM_APP + " << message - WM_APP << " arrived";
+        }
         // -1 records that there was no context or document at arrival, as during teardown after
         // gContext is cleared.
         const int count = gContext && gContext->document ? gContext->document->imageCount : -1;
@@ -65,6 +119,7 @@
     strip = GetWindow(frame, GW_CHILD);
     ASSERT_NE(strip, nullptr);
     PumpMessages();
+    ASSERT_TRUE(ChainIsSound(context.document)) << "after the panel was opened";
     // Messages caused by creation are dropped so tests start from an empty log.
     gReceived.clear();
 }
@@ -77,8 +132,11 @@
     if (parent)
         DestroyWindow(parent);
     PumpMessages();
-    if (context.document)
+    if (context.document) {
+        // Covers the tests that never read the order themselves.
+        EXPECT_TRUE(ChainIsSound(context.document)) << "at the end of the test";
         PYX_DoCleanupInternalResource(context.document);
+    }
     gContext = nullptr;
     gReceived.clear();
 }
@@ -94,7 +152,10 @@
         Image* image = PYX_CreateImage(uint16_t(size.cx), uint16_t(size.cy));
         ASSERT_NE(image, nullptr);
         ASSERT_TRUE(InsertImage(document, document->imageCount, image));
+        ASSERT_EQ(ImageNumber(document->imageCount - 1), image);
     }
+    ASSERT_EQ(size_t(document->imageCount), sizes.size());
+    ASSERT_TRUE(ChainIsSound(document)) << "after UseImages filled the document";
     context.currentImage = current;
     context.currentLayer = 0;
     // The current index travels in wParam; the pump and clear that follow hide the panel's
@@ -111,7 +172,12 @@
     std::vector<Image*> order;
     // Walks the linked list itself rather than ImageNumber's indexed lookup, so tests can compare
     // the real chain before and after a change.
-    for (Image* image = context.document->firstImage; image; image = image->next)
+    // A damaged list is reported here, and the walk still stops at imageCount because links that
+    // form a loop never reach a null next.
+    EXPECT_TRUE(ChainIsSound(context.document)) << "when the order was read";
+    const size_t count = context.document->imageCount;
+    for (Image* image = context.document->firstImage; image && order.size() < count;
+         image = image->next)
         order.push_back(image);
     return order;
 }
